Undoing a step in the source editor brings back the text and the file's bytes, but leaves the cursors, the top positions and the block as they were set for the changed text. They can then mark the wrong word. Undoing a step should also return each view that was there at the change, matched by index, and the block with its type and visibility, to where they stood when the change was made, even if they were moved since. And when a change leaves fewer lines, a view should report a cursor and top position on a line the text still has. Both interface generations should agree.

The editor follows its buffer through two hooks. `buffer_.OnChange` replays every text edit on `file_` and stores the resulting byte edits as one entry in `steps_`, and `buffer_.OnUndo` takes the newest entry back, last edit first. After an undo the text and the file agree again. Neither hook touches the cursors, the top positions or the block, although all of these are counted in the lines and characters of the text that has just been replaced.

That matters because clients of the interfaces set these positions after they write. An expert that corrects a word probably marks the word, destroys its writer so that the change is applied, and then places the cursor or the block for the new text. If the user then undoes that step, the old text returns while the positions still belong to the text that is gone. If the correction changed the number of lines or the length of a line, the marked range now covers something else.

A concrete case is a buffer of six lines with the cursor at `Line` 4, `Col` 3. A writer removes lines 1 and 2, and its client then moves the cursor to `Line` 2, `Col` 3 so that it stays on the same word. After an undo the text has six lines again, and under the present code the cursor still reads `Line` 2, `Col` 3, which is on an unrelated line. With the new code the undo puts it back at `Line` 4, `Col` 3, where it stood when the change was made.

There is a second weakness of the same origin in `TBufferView`. `SetCursorPos` and `SetTopPos` pass the position through `Clamp`, but `GetCursorPos` and `GetTopPos` return the stored value as it is. The clamp therefore only holds for the text as it was at the time of the call. With ten lines and the cursor at `Line` 9, a change that leaves three lines makes `GetCursorPos` answer 9 today. Writing that same answer back through `SetCursorPos` moves the cursor to line 3, so reading and setting disagree.

For the undo I want a record of positions per step, taken at the moment of the change. `OnChange` is the right moment, because it runs once for each change of the buffer, and a client can only set positions for the new text after its writer is gone. `TPlaceHistory::Keep` copies the vector of `TViewState` and the four block fields there, and `GoBack` writes them to the buffer when the step is undone. Both hooks already work with exactly one entry per step, so the two lists grow and shrink together.

The obvious alternative is to compute the positions instead of storing them, by shifting each one by the length and line difference of every edit. I decide against that. It would also move cursors when a change is made, and a client that adjusts the cursor itself after writing would then see the shift applied twice. It also has no good answer for a position inside a removed range, since undoing cannot tell where in the range the cursor was. A copy of the positions is exact and leaves the behaviour at the moment of a change alone.

The history has to be reachable from both hooks and live as long as they do. I hold it in a `std::shared_ptr` that both lambdas capture, which needs nothing new in the class declaration. It points at `buffer_`, and the hooks are members of that same buffer, so the history goes when the buffer does. The lambdas already capture `this`, so they already depend on the editor staying at its address, and the pointer to the buffer adds no new condition.

The number of views can change between a change and its undo, because `SetViewCount` throws the views away and starts new ones. `GoBack` therefore copies only as many entries as both the record and the buffer have, and matches them by index. If the step was recorded with two views and one is left, the second record is ignored. If there is now a third view, it keeps its own position. A view recreated under an old index gets the recorded place of that index, which is reasonable because that place refers to exactly the text that returns. The comment on `SetViewCount` says that cursors start afresh, so it should mention this.

For the reading side I apply `Clamp` in the two getters and do not rewrite the stored positions when the text shrinks. Rewriting them inside `OnChange` would depend on whether the buffer has already taken over its new text when it calls the hook, and that order would have to be checked in the buffer first. Clamping on read does not depend on it. It also keeps the stored line 9 of the earlier example, so `Keep` records what was really set and not a value already cut down to a shorter text.

Since the getters now call `Clamp`, a view can reach it without anyone ever having set a position. `std::clamp` requires its upper bound to be no less than its lower one, so a `LineCount` of 0 for an empty text would make a plain read undefined. I do not know that the buffer ever answers 0, but bounding the upper limit with `std::max(b_->LineCount(), 1)` costs nothing and gives the same result for every count from 1 up. `Clamp` still leaves large columns alone, so a cursor beyond the end of its line stays possible.

The block is treated differently from the views on purpose. The record restores `BlockStart`, `BlockAfter`, `BlockType` and `BlockVisible` exactly, but I do not clamp the block when it is read. The four values belong together: a visible range with the start restored and the type left over from a later selection would be wrong in a new way. So if a client hides the block or switches it to `btLine` after its change, an undo brings back the earlier type and visibility too.

The classic generation needs no code of its own. Both generations' views are made from the same `TBufferView` template over the same state in the buffer, so the restored and the clamped positions are the same through either. The block lives in the same buffer, and the classic editor object forwards its block calls to this editor, so it follows as well.

There are two costs. Each step now holds a few positions per view, which is small next to the text an undo step probably keeps anyway. Reading a cursor now asks for the line count, which may mean a pass over the text; setting a cursor already does that, and I expect reads to be rare enough for this not to matter. What a user notices is that undo returns the cursor to the place of the change even if it was moved elsewhere in the meantime, which is the wanted behaviour.

Tests should open an editor, set the cursor, top position and block, change the text through a writer, move everything, undo, and compare all of it with the values from before the change. Two changes followed by two undos should go back one record at a time. Another case should shrink ten lines to three and expect `Line` 3 from the views of both generations, then undo and expect 9. A last one should change the view count between the change and the undo, in both directions, and check that only the views both sides know are moved.

@@ -3,7 +3,9 @@
  * view templates take the interface as their base, so both generations work on the same
  * TEditBuffer and share its cursor and block state. THostSourceEditor keeps the file's bytes
  * beside that buffer: buffer changes are replayed on the file and undone with it, so saving needs
- * no conversion of the whole text. Readers, writers and views point into the editor and must not
+ * no conversion of the whole text. The places of the views and of the block are kept with each
+ * change too, and undoing it puts them back where they stood in the text that returns. Readers,
+ * writers and views point into the editor and must not
  * outlive it.
  */
 #include "host/ide/Module.h"
@@ -56,9 +58,12 @@
     // A view holds just its index; cursor and top position live in the buffer, so the two
     // generations' views with the same index move together.
     TBufferView(TEditBuffer& b, int index) : b_(&b), index_(index) {}
-    TOTAEditPos GetCursorPos() override { return State().Cursor; }
+    // Positions are fitted to the text when read as well as when set, because a change may have
+    // left fewer lines than there were when the position was set. The stored position stays as it
+    // is.
+    TOTAEditPos GetCursorPos() override { return Clamp(State().Cursor); }
     void SetCursorPos(const TOTAEditPos& pos) override { State().Cursor = Clamp(pos); }
-    TOTAEditPos GetTopPos() override { return State().Top; }
+    TOTAEditPos GetTopPos() override { return Clamp(State().Top); }
     void SetTopPos(const TOTAEditPos& pos) override { State().Top = Clamp(pos); }
     // Columns count from 1 and character indexes from 0: Col 5 becomes CharIndex 4 and back. A Col
     // of 0 gives index 0 rather than -1. Lines pass unchanged.
@@ -76,12 +81,59 @@
 private:
     TViewState& State() { return b_->Views().at(static_cast<std::size_t>(index_)); }
     TOTAEditPos Clamp(TOTAEditPos p) const {
-        p.Line = std::clamp(p.Line, 1, b_->LineCount());
+        // Line 1 is there even in an empty text. The column may lie past the end of its line.
+        p.Line = std::clamp(p.Line, 1, std::max(b_->LineCount(), 1));
         p.Col = std::max<std::int16_t>(p.Col, 1);
         return p;
     }
     TEditBuffer* b_;
     int index_;
+};
+
+// Everything in a buffer that is counted in the lines and characters of its text: the cursor and
+// top position of each view, and the block.
+struct TPlaces {
+    std::vector<TViewState> Views;
+    TOTACharPos BlockStart;
+    TOTACharPos BlockAfter;
+    TOTABlockType BlockType = TOTABlockType::btNonInclusive;
+    bool BlockVisible = false;
+};
+
+// The places of a buffer at each of its changes, newest last. Positions set after a change count
+// in the changed text and mean nothing once that change is undone, so the ones from before it are
+// handed back instead.
+class TPlaceHistory final {
+public:
+    explicit TPlaceHistory(TEditBuffer& b) : b_(&b) {}
+
+    // Adds an entry with the present places; called once for each change.
+    void Keep() {
+        TPlaces& p = steps_.emplace_back();
+        p.Views = b_->Views();
+        p.BlockStart = b_->BlockStart;
+        p.BlockAfter = b_->BlockAfter;
+        p.BlockType = b_->BlockType;
+        p.BlockVisible = b_->BlockVisible;
+    }
+
+    // Puts the newest entry back into the buffer and drops it; there must be one. Views are
+    // matched by index, since their number may have changed: entries without a view are ignored,
+    // and views without an entry keep their places.
+    void GoBack() {
+        const TPlaces& p = steps_.back();
+        std::vector<TViewState>& views = b_->Views();
+        std::copy_n(p.Views.begin(), std::min(p.Views.size(), views.size()), views.begin());
+        b_->BlockStart = p.BlockStart;
+        b_->BlockAfter = p.BlockAfter;
+        b_->BlockType = p.BlockType;
+        b_->BlockVisible = p.BlockVisible;
+        steps_.pop_back();
+    }
+
+private:
+    TEditBuffer* b_;
+    std::vector<TPlaces> steps_;
 };
 
 } // namespace
@@ -126,15 +178,20 @@
         ++firstNul_.first;
         ++firstNul_.second;
     }
-    buffer_.OnChange = [this](const std::vector<TTextEdit>& edits) {
+    // Shared by the two hooks below and freed with them.
+    const auto places = std::make_shared<TPlaceHistory>(buffer_);
+    buffer_.OnChange = [this, places](const std::vector<TTextEdit>& edits) {
+        // The writer's client can set positions for the new text only after this call, so the
+        // places are still those that belong to the old text.
+        places->Keep();
         // One entry is added for each change of the buffer, however many edits it holds, so that
-        // one undo step of the buffer matches one entry here.
+        // one undo step of the buffer matches one entry here and one in the places.
         std::vector<TByteEdit>& step = steps_.emplace_back();
         for (const TTextEdit& e : edits) {
             step.push_back(file_.ReplaceAt(e.Offset, e.Removed, e.Inserted));
         }
     };
-    buffer_.OnUndo = [this] {
+    buffer_.OnUndo = [this, places] {
         if (steps_.empty()) {
             return;
         }
@@ -145,6 +202,8 @@
             file_.Undo(*it);
         }
         steps_.pop_back();
+        // Both generations read their views and the block from the buffer, so this serves both.
+        places->GoBack();
     };
     SetViewCount(1);
 }
@@ -156,7 +215,9 @@
 THostSourceEditor::~THostSourceEditor() = default;
 
 // Destroys the existing views, so pointers from GetEditView and the classic GetView become
-// invalid, and cursors start afresh. A negative count gives no views.
+// invalid, and cursors start afresh. A negative count gives no views. Changes made earlier still
+// hold the places of the views of that time; undoing one gives them to the views that now have
+// the same indexes.
 void THostSourceEditor::SetViewCount(int count) {
     views_.clear();
     classicViews_.clear();
